The class list can only be browsed. To find a class, the user has to know which top class it belongs to, open that class and read down its nodes, which is slow when only a word of the name or the start of the code is known.

Please add a search field above the tree. Typing should narrow the tree to classes whose code begins with the text or whose name contains it, ignoring case. Matches should be opened into view and the first one shown, unless the selected class still matches. Emptying the field should bring the whole tree back.

The window offers one way to reach a class: through the tree. Its top classes have keys such as "K4", the other classes hang one level below them, and the user opens a top class, clicks to read the texts and double-clicks to pick. Somebody who knows a word of the name but not its place has to open one top class after another.

The tree view has a little type-ahead of its own, since Qt moves the current node when keys are typed into a view. It compares the beginning of each node's text and looks among the nodes laid out at that moment. A node's text is the code, a colon and the name, so a word from the name never matches there, and a class under a closed top class is not considered. That built-in behaviour does not meet the need, and a field of its own is the natural answer.

I filter the existing nodes by hiding them instead of rebuilding the tree with the matches alone. The items are owned by the tree, and m_nodes holds plain pointers to them by key. Rebuilding on each keystroke would delete and recreate them all, lose the selection and make a lookup by key depend on what happens to be typed. With hiding, each node stays in m_nodes and code that looks up a key such as "K1100" still gets its node, whether or not it is on the screen.

The matching rule is deliberately uneven. A code is hierarchical, so its beginning is what people type, and finding "21" in the middle of 4521 would be noise. A name is prose, so the text may stand anywhere in it. Testing whether the whole node text starts with the search text covers the code, and looking for the search text after the first colon covers the name. Both comparisons ignore case, and blanks around the typed text are dropped.

Take two nodes, "4000:Iðnaður" and below it "4521:Vélsmiðja", with "K4" closed. Today the user who wants the second one must guess "K4" and open it. With the search, typing "smiðja" does not match the top class but does match the lower one, so "K4" stays visible as the parent, is opened, and 4521 becomes the selected node with its texts shown. Top classes without a match disappear.

Now take "4000" as the search text. The top class matches by code and 4521 does not. Hiding 4521 would leave a top class that seems to have nothing below it, and a red top class cannot be chosen at all, so the user would be stuck. For that reason a matching top class keeps all its classes visible. It is not opened for them, because none of them is a match itself; it merely stays open if it was open already.

The selection needs a clear rule, because the texts beside the tree belong to the selected node. If the selected class itself matches, it stays. Otherwise the first match in tree order is selected and passed to syna. I test the match and not mere visibility: with "K4" selected and "45" typed, "K4" is still visible as the parent, yet the class that the user means is 4521.

When nothing matches, the tree is empty, and leaving the last class's texts beside it would be misleading. The selection is cleared and both text fields are emptied. Once the search text matches something again, no node is selected, so the first match is taken. After emptying the field that is the first node of the tree, a sensible place to start again.

Opening top classes for a search should not permanently rearrange the user's tree. At the first search I store on each top node whether it was open, in a data role one above the one for the description. When the field is emptied, that state is restored and the stored value is reset, so the next search records the state afresh. If the selected class would then sit under a closed parent, scrollToItem opens that parent, because Qt expands the parents of an item it scrolls to.

Opening a node from code also emits itemExpanded, which is connected to synaValinn. While the filter runs, the selected node may be one that the search is about to leave, so its texts would be written for nothing. I therefore block the tree's signals for the length of the handler, with the same QSignalBlocker that FyllaIst120Tre uses. The handler calls syna directly where new texts are due.

FyllaIst120Tre needs attention because it clears the tree and builds it again. New nodes start out visible, so a leftover search text would claim a filter that is not applied. I empty the field there, after the items and m_nodes are gone, so the handler runs on an empty tree and cannot touch a deleted item. If the field is already empty, no textChanged is emitted and the rebuild runs as it does today. I do not block the field's own signals, since its clear button listens to them in order to hide itself.

Activation has to change as well. At present the activate step always puts the focus on viewIst120. That is harmless while the tree is the main control, but somebody who types a search, switches to another program and comes back would find the keystrokes going to the tree. The step now leaves the focus alone when it is in the search field and otherwise moves it to the tree as before.

The class declaration has no member for the field, and I want this to stay within the implementation, so the field gets an object name and a small helper finds it with findChild. The filter and the match test are free functions in the unnamed namespace, and the part that needs selectedNode and syna is a lambda in the constructor. The field is created before the tree, so that Tab follows the layout, and its label has a mnemonic with the field as buddy.

Tests should fill a collection with two top classes and a few lower ones, set the text of the field and check which nodes are hidden, which is selected and what the text fields hold. The cases worth pinning down are a code prefix, a word from a name in the other case, a matching top class whose lower classes stay visible, a text without any match, and an emptied field that restores the open and closed state. One more should call FyllaIst120Tre with a search text present and expect an empty field and a fully visible tree.

@@ -4,6 +4,10 @@
  * in validIst120 or falls back to the first node. Clicking or expanding shows the selected node's
  * texts, and a double click picks it. Nodes are found through m_nodes, whose keys are "K" and a
  * digit for a top class, or "K" and the full code for a class below it.
+ *
+ * The search field above the tree narrows it to the classes whose code begins with the typed text
+ * or whose name contains it. Nodes are only hidden for that, so m_nodes always holds the whole
+ * tree.
  */
 #include "records/frmist120.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +39,69 @@
 // Red is more than decoration: velja reads the colour back to recognise a top class that may not
 // be chosen.
 const QColor Raudur(255, 0, 0);
+// Set on the top classes while a search is on: whether the node was open before the search.
+constexpr int OpinnRole = TagRole + 1;
+// The object name of the search field, by which leitarsvid finds it.
+const QString LeitNafn = QStringLiteral("txtLeit");
+
+QLineEdit* leitarsvid(const QWidget* gluggi)
+{
+    return gluggi->findChild<QLineEdit*>(LeitNafn);
+}
+
+// True when the class matches the search text: its code begins with it or its name contains it.
+// The empty text matches every class.
+bool passar(const QTreeWidgetItem* item, const QString& leit)
+{
+    if (leit.isEmpty())
+        return true;
+    // The node's text is the code, a colon and the name.
+    const QString texti = item->text(0);
+    const qsizetype skil = texti.indexOf(u':');
+    return texti.startsWith(leit, Qt::CaseInsensitive)
+        || texti.indexOf(leit, skil + 1, Qt::CaseInsensitive) >= 0;
+}
+
+// Hides the nodes that do not match and opens the top classes that have matches below them. The
+// empty text shows all nodes again, open or closed as they were before the search. Returns the
+// first match in tree order, or nullptr when there is none.
+QTreeWidgetItem* siaTre(QTreeWidget* tre, const QString& leit)
+{
+    QTreeWidgetItem* fyrsti = nullptr;
+    for (int i = 0; i < tre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tre->topLevelItem(i);
+        if (!top->data(0, OpinnRole).isValid())
+            top->setData(0, OpinnRole, top->isExpanded());
+        const bool varOpinn = top->data(0, OpinnRole).toBool();
+        const bool topPassar = passar(top, leit);
+        if (topPassar && !fyrsti)
+            fyrsti = top;
+
+        bool barnPassar = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* barn = top->child(j);
+            const bool passarBarn = passar(barn, leit);
+            // A top class that matches keeps all its classes, since it may itself be one that
+            // cannot be chosen.
+            barn->setHidden(!passarBarn && !topPassar);
+            if (!passarBarn)
+                continue;
+            barnPassar = true;
+            if (!fyrsti)
+                fyrsti = barn;
+        }
+
+        top->setHidden(!topPassar && !barnPassar);
+        if (leit.isEmpty()) {
+            top->setExpanded(varOpinn);
+            // The next search records the state afresh.
+            top->setData(0, OpinnRole, QVariant());
+        } else {
+            top->setExpanded(barnPassar || varOpinn);
+        }
+    }
+    return fyrsti;
+}
 } // namespace
 
 frmist120::frmist120(QWidget* parent) : QDialog(parent)
@@ -47,17 +115,52 @@
                            .centreOnLoad = true,
                            .restoreOnActivate = true,
                            .load = [this] { hlada(); },
-                           .activate = [this] { viewIst120->setFocus(); }});
+                           .activate = [this] {
+                               // A user who was typing a search goes on typing it.
+                               if (focusWidget() != leitarsvid(this))
+                                   viewIst120->setFocus();
+                           }});
 
     connect(viewIst120, &QTreeWidget::itemClicked, this, &frmist120::synaValinn);
     // synaValinn works from the selection, not from the node that sent the signal. Expanding a
     // node that is not selected therefore shows the selected node's texts again.
     connect(viewIst120, &QTreeWidget::itemExpanded, this, &frmist120::synaValinn);
     connect(viewIst120, &QTreeWidget::itemDoubleClicked, this, &frmist120::velja);
+
+    connect(leitarsvid(this), &QLineEdit::textChanged, this, [this](const QString& texti) {
+        const QString leit = texti.trimmed();
+        // Opening a top class around its matches must not run synaValinn for a node that the
+        // search is about to leave.
+        const QSignalBlocker blocker(viewIst120);
+        QTreeWidgetItem* fyrsti = siaTre(viewIst120, leit);
+        QTreeWidgetItem* valinn = selectedNode();
+        // The selected class stays as long as it matches; otherwise the first match takes over.
+        if (!valinn || !passar(valinn, leit)) {
+            if (!fyrsti) {
+                // No class to show, so the texts of the last one must not linger.
+                viewIst120->clearSelection();
+                txtbirt->clear();
+                txtlysing->clear();
+                return;
+            }
+            valinn = fyrsti;
+            viewIst120->setCurrentItem(valinn);
+            syna(valinn);
+        }
+        // Also opens the top class above the node when the end of the search has closed it.
+        viewIst120->scrollToItem(valinn);
+    });
 }
 
 void frmist120::buildLayout()
 {
+    // Made before the tree, so that Tab follows the layout.
+    auto* lblLeit = new QLabel(QStringLiteral("&Leita"), this);
+    auto* txtLeit = forms::control<QLineEdit>(this, LeitNafn);
+    txtLeit->setToolTip(QStringLiteral("Leita eftir númeri eða heiti flokks"));
+    txtLeit->setClearButtonEnabled(true);
+    lblLeit->setBuddy(txtLeit);
+
     viewIst120 = forms::control<QTreeWidget>(this, QStringLiteral("viewIst120"));
     viewIst120->setHeaderHidden(true);
     viewIst120->setColumnCount(1);
@@ -82,8 +185,16 @@
     texts->addWidget(lblLysing);
     texts->addWidget(txtlysing, 3);
 
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblLeit);
+    search->addWidget(txtLeit, 1);
+
+    auto* classes = new QVBoxLayout;
+    classes->addLayout(search);
+    classes->addWidget(viewIst120, 1);
+
     auto* body = new QHBoxLayout;
-    body->addWidget(viewIst120, 3);
+    body->addLayout(classes, 3);
     body->addLayout(texts, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -135,6 +246,9 @@
     // Clearing the tree has deleted the items, so the pointers kept here must go as well before
     // new nodes are added.
     m_nodes.clear();
+    // The new nodes all start out visible, so a search text from before no longer holds. It goes
+    // while the tree is empty, where the search has no nodes to work on.
+    leitarsvid(this)->clear();
     const records::KeyedCollection<records::clsist120>& col = records::gIst120col;
     // The collection is counted from 1, up to and including count.
     for (int i = 1; i <= col.count(); ++i) {
